When the final step of changing a password fails, the dialog keeps only the code field on screen. The reply may be about a password, such as a mistyped current one, but the user cannot reach it and has to cancel and start again. After a failed change, the password fields should be usable again beside the code field, with what was typed still in them, and Save should send the corrected values. A password edited while the code was being requested should also meet the password rules before it is sent. The deletion dialog should behave as it does today.

The form behind both dialogs has two states, recorded in `codeSent_`. Submitting the first state asks for a code. On success `runSendCode` hides `firstState_` and shows the code field, and from then on `submit` only validates the code and calls `submitCode`. Nothing ever shows `firstState_` again, so whatever the user typed there is out of reach once the code has been sent.

For the deletion dialog that does no harm, because its first state is plain text. For the password dialog it does, because `submitCode` takes the current and the new password from the hidden fields. The comment in `save` says that a failure leaves the dialog open for another try, but the code is the only thing the user can alter for that try.

Take an account with a password whose owner types "oldpass1" as the current password when it is really "oldpass2". The first state can only test that this field is not empty, so a code is requested and the code field appears. The user enters the code, the change is refused, and the dialog stays open. Pressing Save again sends "oldpass1" again, whatever code goes with it. Cancel and a fresh start is the only way out.

There is a second route to a bad value. While the code is being requested, `followBusy` makes only the submit button busy, and the password entries can still be edited. If the new password passes the rules as "pässwört" and is cut to "short" before the reply arrives, the present `submit` never looks at it again. `submitCode` then reads the five-character text and sends it, although the rule in this form asks for at least 8 UTF-16 units.

Both cases come from the same assumption, that the inputs are finished once a code has been requested. I therefore replace the boolean with a `Stage` of three values: `input`, `code` and `revision`. In `revision` the first state shows again above the code field. Its position needs no work, since `firstState_` is packed before `codeState_`.

I considered returning to the plain first state after a failure. That would force a new code for every correction, even when the code just typed was right and only the password was wrong. A Back button has the same drawback and would also need a label, and I see no existing text in this file that fits one. Showing both parts together lets the user correct either one and press Save.

I also considered bringing the fields back only when the failure concerns a password. `AccountResult` carries a message key and a status code, but this form has no knowledge of which keys mean a wrong password, and guessing would leave some users stuck. Any failure of the change therefore reveals the fields. When the code was at fault or the server was unreachable, the extra fields cost nothing: they hold what was typed and can be left alone.

With the stage in place, `submit` can run the input rules every time. In the `input` stage a pass leads to `sendCode`. In the later stages a failed rule calls `reviseInputs`, so its message is not set on a hidden field. The code is validated even when a password fails, so the user sees every message after one press, and `submitCode` runs only when both parts pass. For the "short" example, the length message appears under the new password, the confirmation reports a mismatch if it still reads "pässwört", and no request goes out.

This makes `submitFirst` unnecessary. The password version was a set of checks followed by `sendCode`, and the deletion version was `sendCode` alone. A virtual `checkInputs` that answers true by default covers both. The deletion form does not override it, so its Continue still asks for a code directly and its Schedule still depends on the code alone.

Enter in a password field needs care. Today it is connected to `submitFirst`, which has its own busy test. Left that way, Enter during a correction would request another code when the user means to save. I connect it to `submit`, which already tests `busy()` and picks the right action for the stage, so the duplicate test disappears.

Focus is the other detail. The first password field grabs the focus whenever it is mapped, and showing `firstState_` again maps it. If the code was the wrong part, the caret would jump away from the field the user wants. The handler therefore acts only in the `input` stage, and `reviseInputs` sets the stage before it shows the box, because the map signal can fire during `show()`.

The three password fields, their rules and their values are now needed in more than one stage, so I gather them in a `PasswordInputs` box with the same spacing of 10 that `firstState_` uses. The rules and their order move over unchanged, including the `&=` that lets every faulty field show its message. The paragraph about where the code will go is packed by both dialogs, so the shared form packs it and hides it in `revision`. By then a code has been sent, and the code state says so itself.

In `save`, the form may be gone when the reply arrives. I take a watch before the wait and call `reviseInputs` only if the watch holds and the dialog is open, in that order, because `open()` reads a member. The handle and the callback remain local copies, so a success still closes the dialog and the page still hears every reply, as the comment on `passwordChanged` promises. The two functions that open the dialogs keep their signatures.

A test should fail one password change, then check that the fields are visible with their old text, that the focus has not moved to the first field, and that a corrected current password arrives with the next Save. Another should shorten the new password while the code request is pending and check that Save sends nothing and shows the length message. An account without a password should go through the same failure with an empty current password and no field for it. For the deletion dialog, a refused code should leave the first state hidden.

@@ -1,8 +1,10 @@
 /*
- * Two dialogs that confirm an account change with a code sent by email share one two-state form,
+ * Two dialogs that confirm an account change with a code sent by email share one form,
  * CodeConfirmedForm. Submitting the first state asks for the code through request_; on success
  * runSendCode swaps firstState_ for the code field, and the next submit hands the code to the
  * derived form. The derived forms supply the first state's content, its checks and the final call.
+ * When that call fails, the password form brings firstState_ back above the code field with
+ * reviseInputs, because the reply may be about a password and not about the code.
  * Replies can arrive after a dialog has closed, so the coroutines test alive_ and the handle or
  * work on copies made before waiting.
  */
@@ -35,7 +37,8 @@
 
 // The shared frame of both dialogs: the first state (filled in by the dialog), then, once a code
 // was sent, the code field; Cancel, "Resend Code" in the code state, and the submit button, busy
-// while the account holder is.
+// while the account holder is. A dialog can show the first state again, above the code field, when
+// its inputs have to be corrected after the code was sent.
 class CodeConfirmedForm : public Gtk::Box {
  public:
   // The form itself becomes the dialog's content, beside the three buttons its constructor made.
@@ -83,8 +86,14 @@
   }
   ~CodeConfirmedForm() override { accountListener_.disconnect(); }
 
-  // Continue in the first state; Save or Schedule in the code state with a complete code.
-  virtual void submitFirst() = 0;
+  // What the form shows: the first state alone, the code field alone, or both in `revision`, where
+  // the inputs can be corrected although a code was already sent.
+  enum class Stage { input, code, revision };
+
+  // The rules of the first state's inputs: shows a message under each faulty one and answers
+  // whether all of them pass. A first state without inputs has nothing to check.
+  virtual bool checkInputs() { return true; }
+  // Save or Schedule, with a complete code and inputs that have just passed their rules.
   virtual void submitCode(std::string code) = 0;
   virtual void enterCodeState() {}
 
@@ -96,6 +105,44 @@
   // Asks for a code; on success the dialog moves to its code state, else the reason is told and
   // nothing changes.
   void sendCode() { spawn(runSendCode(), "requesting an account code"); }
+
+  // The last paragraph of the first state, about the code to come. The derived constructors call
+  // this after packing their own content.
+  void packCodeIntro() {
+    const AppLocalizations& l10n = services_.catalog.l10n();
+    codeIntro_ = wrappedText(l10n.accountCodeIntro(services_.account.email()), true);
+    firstState_.pack_start(*codeIntro_, false, false);
+  }
+
+  // The button, the code field and the inputs of the first state all come here.
+  void submit() {
+    if (submit_->busy()) return;
+    // The inputs are checked at every submit: they stay editable while the code is requested, so
+    // they may have changed since they last passed.
+    const bool inputsValid = checkInputs();
+    if (stage_ == Stage::input) {
+      if (inputsValid) sendCode();
+      return;
+    }
+    // A message under a hidden input would help nobody.
+    if (!inputsValid) reviseInputs();
+    // The code is validated in any case, so that all messages appear in one go.
+    const bool codeValid = codeField_.validate();
+    if (inputsValid && codeValid) submitCode(codeField_.text());
+  }
+
+  // Shows the first state again above the code field, with what was typed still in it. The intro
+  // goes, as the code has been sent by now.
+  void reviseInputs() {
+    if (stage_ != Stage::code) return;
+    // Set before the box is shown, because showing it maps the inputs and a map handler may ask
+    // for the stage.
+    stage_ = Stage::revision;
+    codeIntro_->hide();
+    firstState_.show();
+  }
+
+  Stage stage() const { return stage_; }
 
   SecurityDialogServices services_;
   std::weak_ptr<CodeHandle> handle_;
@@ -107,17 +154,6 @@
   // The button follows the account as a whole, so another account request in progress blocks
   // submitting too.
   void followBusy() { submit_->setBusy(services_.account.isLoading()); }
-
-  void submit() {
-    // The button and the code field both come here. codeSent_ picks the stage, and a code that
-    // fails validate() is not sent.
-    if (submit_->busy()) return;
-    if (!codeSent_) {
-      submitFirst();
-    } else if (codeField_.validate()) {
-      submitCode(codeField_.text());
-    }
-  }
 
   Task<void> runSendCode() {
     auto watch = alive_.watch();
@@ -129,8 +165,8 @@
       co_return;
     }
     // A resend succeeds with the code state already showing, so nothing is switched twice.
-    if (codeSent_) co_return;
-    codeSent_ = true;
+    if (stage_ != Stage::input) co_return;
+    stage_ = Stage::code;
     firstState_.hide();
     codeState_.show();
     resend_->show();
@@ -138,7 +174,8 @@
   }
 
   std::function<Task<AccountResult>(AccountProvider*)> request_;
-  bool codeSent_ = false;
+  Stage stage_ = Stage::input;
+  Gtk::Label* codeIntro_ = nullptr;
   Gtk::Box codeState_{Gtk::ORIENTATION_VERTICAL, 10};
   Gtk::Label* sentTo_ = nullptr;
   TwoFactorCodeField codeField_;
@@ -167,41 +204,30 @@
   }
 };
 
-class ChangePasswordForm : public CodeConfirmedForm {
+// The passwords that a change asks for, checked and read together: the current one when the
+// account has a password, the new one and its confirmation. Enter in any of them runs `onEnter`.
+class PasswordInputs : public Gtk::Box {
  public:
-  // Whether the account has a password is read once, so the fields, title, checks and request
-  // agree for as long as the dialog is open. Without one, current_ is not built into the form.
-  ChangePasswordForm(SecurityDialogServices services, CodeHandle& handle)
-      : CodeConfirmedForm(
-            std::move(services), handle,
-            [](AccountProvider* account) { return account->requestPasswordChangeCode(); }),
-        hasPassword_(services_.auth.hasPassword()) {
-    const AppLocalizations& l10n = services_.catalog.l10n();
-    if (hasPassword_) current_.build(firstState_, l10n.accountCurrentPassword(), l10n);
-    fresh_.build(firstState_, l10n.accountNewPassword(), l10n);
-    confirmation_.build(firstState_, l10n.accountConfirmNewPassword(), l10n);
-    firstState_.pack_start(*wrappedText(l10n.accountCodeIntro(services_.account.email()), true),
-                           false, false);
-    // Enter in a field goes straight to submitFirst, past the busy test in submit(), which is why
-    // submitFirst has its own.
+  PasswordInputs(const CatalogHolder& catalog, bool hasPassword, std::function<void()> onEnter)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), catalog_(catalog), hasPassword_(hasPassword) {
+    const AppLocalizations& l10n = catalog_.l10n();
+    if (hasPassword_) current_.build(*this, l10n.accountCurrentPassword(), l10n);
+    fresh_.build(*this, l10n.accountNewPassword(), l10n);
+    confirmation_.build(*this, l10n.accountConfirmNewPassword(), l10n);
     for (PasswordField* field : {&current_, &fresh_, &confirmation_}) {
-      field->row.field().signal_activate().connect([this] { submitFirst(); });
-    }
-    firstField().signal_map().connect([this] { firstField().grab_focus(); });
-    show_all();
-  }
-
-  std::string title() const {
-    const AppLocalizations& l10n = services_.catalog.l10n();
-    return hasPassword_ ? l10n.accountChangePassword() : l10n.accountSetPassword();
-  }
-
- private:
-  Gtk::Entry& firstField() { return (hasPassword_ ? current_ : fresh_).row.field(); }
-
-  void submitFirst() override {
-    if (submit_->busy()) return;
-    const AppLocalizations& l10n = services_.catalog.l10n();
+      field->row.field().signal_activate().connect([onEnter] { onEnter(); });
+    }
+  }
+
+  // The topmost field, where typing starts.
+  Gtk::Entry& first() { return (hasPassword_ ? current_ : fresh_).row.field(); }
+  // Empty for an account without a password, which is what the account call expects then.
+  std::string current() { return hasPassword_ ? current_.text() : std::string(); }
+  std::string newPassword() { return fresh_.text(); }
+
+  // Shows the message of each faulty field; true when there is none.
+  bool check() {
+    const AppLocalizations& l10n = catalog_.l10n();
     // An account without a password has no current one to ask for, so this rule passes at once.
     // The later rules use &=, which does not short-circuit, so every faulty field gets its message
     // in one go.
@@ -217,15 +243,49 @@
     // rule already stops that case.
     valid &= confirmation_.check(confirmation_.text() == fresh ? std::string()
                                                                : l10n.passwordsDoNotMatch());
-    if (valid) sendCode();
-  }
+    return valid;
+  }
+
+ private:
+  const CatalogHolder& catalog_;
+  bool hasPassword_;
+  PasswordField current_, fresh_, confirmation_;
+};
+
+class ChangePasswordForm : public CodeConfirmedForm {
+ public:
+  // Whether the account has a password is read once, so the fields, title, checks and request
+  // agree for as long as the dialog is open.
+  ChangePasswordForm(SecurityDialogServices services, CodeHandle& handle)
+      : CodeConfirmedForm(
+            std::move(services), handle,
+            [](AccountProvider* account) { return account->requestPasswordChangeCode(); }),
+        hasPassword_(services_.auth.hasPassword()),
+        inputs_(services_.catalog, hasPassword_, [this] { submit(); }) {
+    firstState_.pack_start(inputs_, false, false);
+    packCodeIntro();
+    // Only the opening dialog puts the caret here. When the fields come back for a correction, it
+    // stays where the user left it, as the code may be what was wrong.
+    inputs_.first().signal_map().connect([this] {
+      if (stage() == Stage::input) inputs_.first().grab_focus();
+    });
+    show_all();
+  }
+
+  std::string title() const {
+    const AppLocalizations& l10n = services_.catalog.l10n();
+    return hasPassword_ ? l10n.accountChangePassword() : l10n.accountSetPassword();
+  }
+
+ private:
+  bool checkInputs() override { return inputs_.check(); }
 
   void enterCodeState() override { submit_->setLabel(services_.catalog.l10n().accountSave()); }
 
   void submitCode(std::string code) override {
-    // The password fields are hidden by now but still hold their text. For an account without a
-    // password the current one is sent empty.
-    spawn(save(std::move(code), hasPassword_ ? current_.text() : std::string(), fresh_.text()),
+    // The fields hold their text even while hidden. They are read at each submit, so a corrected
+    // password goes out with the next try.
+    spawn(save(std::move(code), inputs_.current(), inputs_.newPassword()),
           "changing the password");
   }
 
@@ -233,17 +293,24 @@
     // The page hears the reply even when this dialog has gone meanwhile.
     std::function<void(const AccountResult&)> told = services_.passwordChanged;
     // What is needed after the wait is copied to locals, as the form may be gone by then or go
-    // with the closing below. A failure leaves the dialog open for another try, and told hears
-    // either result.
+    // with the closing below. A failure leaves the dialog open for another try, with the passwords
+    // in reach again, and told hears either result.
+    auto watch = alive_.watch();
     std::weak_ptr<CodeHandle> handle = handle_;
     AccountResult result = co_await services_.account.changePassword(
         std::move(code), std::move(current), std::move(fresh));
-    if (result.ok) closeIfOpen(handle);
+    if (result.ok) {
+      closeIfOpen(handle);
+    } else if (watch && open()) {
+      // Any failure brings them back: the form cannot tell which of its fields the reply is about.
+      reviseInputs();
+    }
     if (told) told(result);
   }
 
+  // Declared before inputs_, whose initializer reads it.
   bool hasPassword_;
-  PasswordField current_, fresh_, confirmation_;
+  PasswordInputs inputs_;
 };
 
 class DeleteAccountForm : public CodeConfirmedForm {
@@ -254,14 +321,11 @@
     const AppLocalizations& l10n = services_.catalog.l10n();
     firstState_.pack_start(*wrappedText(l10n.accountDeleteGraceIntro(), false), false, false);
     firstState_.pack_start(*wrappedText(l10n.accountDeleteSignOutNote(), true), false, false);
-    firstState_.pack_start(*wrappedText(l10n.accountCodeIntro(services_.account.email()), true),
-                           false, false);
+    packCodeIntro();
     show_all();
   }
 
  private:
-  void submitFirst() override { sendCode(); }
-
   void enterCodeState() override {
     submit_->setLabel(services_.catalog.l10n().accountDeleteScheduleButton());
     submit_->get_style_context()->add_class("app-error-colors");
